When 32 or more files are dropped from one folder, the drop check reads that entire folder to learn which names are links, however large it is. Dropping 40 files out of a folder of 300,000 therefore reads 300,000 names on the main thread, at the drag's entry and again at the drop, to answer for the last nine files. The reading should be kept in proportion to the dropped files it still serves, and a listing that breaks off early should not fail the check. Which drops are refused must otherwise stay the same.

`refusesDrop` needs to know, for each dropped name, whether it is a link, because a link is followed to its target while any other name simply belongs to its folder. For the first 31 files of a folder it looks at each one. At the 32nd, `++folder->looked == kListFolderFrom` holds and `listLinks` reads the folder once, so that later files are answered from the `links` set. That is a good trade when most of the folder is being dropped.

The trade is bad when the folder is much larger than the drop. `listLinks` loops over every entry that the `fs::directory_iterator` yields and has no bound at all. Its cost depends on how many names the folder holds, while its benefit depends on how many dropped files are still to come. Nothing in the present code compares the two. The comment above `kListFolderFrom` says that this work happens on the main thread, at the drag's entry and again at the drop, so the user would feel it as a stalled drag.

Take 40 files dropped from a folder of 300,000 plain files outside the program's own folder. Today the 32nd file triggers a listing of all 300,000 names, and that listing serves files 32 to 40, which is nine files. With a limit of eight names for each file still to check, the limit is 8 times 9, or 72. The listing gives up when it meets the 73rd name, and the nine files are looked at one by one. The answer is the same in both cases, namely that the drop is not refused.

The case that the listing exists for must not suffer. If all 5,000 files of a folder are dropped, then 4,969 files are left at the 32nd, counting that one, and the limit is 39,752 names. The folder holds 5,000, so it is listed to its end exactly as now. The factor of eight is a judgement, not a measurement: reading a name is probably cheaper than a separate look at a file, so several names per file are affordable. The drop benchmark already calls `refusesDrop` and is the place to check that the factor is sensible.

To set the limit I need the number of dropped files per folder before the 32nd one is reached. A simpler bound would be the number of paths left in the whole drop, but it would let 32 files from a huge folder borrow a large allowance from thousands of files that belong to another folder. So I count the paths by parent first, in `foldersOf`, and keep the count in `DropFolder::files`. This pass only handles strings and touches no file, and it skips the map lookup while consecutive paths share a parent, just as the main loop does.

I also considered listing at the first file, since the count is then known in advance. I leave the start at the 32nd file, because only the length of the listing is the problem and the moment it begins is not. Raising `kListFolderFrom` would not help either, since any fixed threshold still allows an unbounded read.

Counting first means that the map entries exist before the main loop runs, so the `fresh` flag from `try_emplace` can no longer tell whether a folder has been resolved. I use an empty `resolved` string for that instead. The paths are absolute by this point, so a resolved folder is at least "/", and each folder is still resolved once, when its first file is reached. Both loops must split a path in the same way, so the parent rule moves into `writtenParent`, including the case of a name directly under the root.

A partial listing must never be trusted, because a link beyond the point where it stops would pass for an ordinary file. `listLinks` therefore collects into a local set and fills `folder.links` and sets `listed` only after it has reached the end. When it gives up, `listed` stays false, and the remaining files take the same route that a folder that cannot be opened already takes.

The same care applies to errors. The range-based `for` advances the iterator with the throwing `operator++`, so a read error in the middle of a folder leaves `refusesDrop` as an exception, although the comment promises that such a folder has its files looked at. Now that an early end is an ordinary outcome, I advance with `increment(error)` and treat a failure like a listing that is too long. That is the one difference in outcome that a caller could notice.

A test should pin the answers rather than the speed. One useful case is a folder of 300 files from which 40 are dropped, with a link into the own folder at position 36: the limit of 72 is exceeded, and the drop must still be refused. The same drop without the link must be accepted. A folder dropped in full, with one such link late in the list, covers the completed listing.

@@ -115,27 +115,61 @@
 // A drop of thousands of files from one folder resolves that folder once, and from its 32nd file on learns
 // which of its names are links from one listing, rather than resolving every file's path component by
 // component on the main thread (at the drag's entry and again at the drop).
+// The listing gives up on a folder that holds too many names for the files it would still answer for; those
+// files are then looked at one by one, so that a few files do not have a huge folder read through.
 constexpr std::size_t kListFolderFrom = 32;
+constexpr std::size_t kNamesPerFile = 8;
 
 struct DropFolder {
     std::string resolved;
     bool inside = false;
+    std::size_t files = 0;  // paths of the drop in this folder
     std::size_t looked = 0;
     bool listed = false;
     std::unordered_set<std::string> links;
 };
 
-// A folder that cannot be listed has each of its files looked at.
-void listLinks(DropFolder& folder)
+// A folder that cannot be listed to its end, or that holds more than `limit` names, has each of its files
+// looked at: half a listing would pass a link for a file.
+void listLinks(DropFolder& folder, std::size_t limit)
 {
     std::error_code error;
-    fs::directory_iterator entries(folder.resolved, error);
+    std::unordered_set<std::string> links;
+    std::size_t read = 0;
+    fs::directory_iterator entry(folder.resolved, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (read++ == limit) return;
+        std::error_code kind;
+        if (entry->is_symlink(kind) || kind) links.insert(entry->path().filename().native());
+    }
     if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code kind;
-        if (entry.is_symlink(kind) || kind) folder.links.insert(entry.path().filename().native());
-    }
+    folder.links = std::move(links);
     folder.listed = true;
+}
+
+// The folder of an absolute path, as written.
+std::string_view writtenParent(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The folders of a drop of absolute paths, by their written names, with their files counted but nothing
+// resolved yet.
+std::unordered_map<std::string, DropFolder> foldersOf(const std::vector<std::string>& paths)
+{
+    std::unordered_map<std::string, DropFolder> folders;
+    std::string_view lastParent;
+    DropFolder* folder = nullptr;
+    for (const std::string& path : paths) {
+        const std::string_view parent = writtenParent(path);
+        if (!folder || parent != lastParent) {
+            lastParent = parent;
+            folder = &folders[std::string(parent)];
+        }
+        ++folder->files;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
         if (path.empty() || path.front() != '/' || holdsControlCharacter(path)) return true;
     if (ownFolder.empty()) return false;
     const std::string own = resolvedFolder(ownFolder);
-    std::unordered_map<std::string, DropFolder> folders;
+    std::unordered_map<std::string, DropFolder> folders = foldersOf(paths);
     std::string lastParent;
     DropFolder* folder = nullptr;
     for (const std::string& path : paths) {
@@ -162,18 +196,19 @@
             if (isInside(resolvedFolder(path), own)) return true;
             continue;
         }
-        const std::string_view parent = slash == 0 ? std::string_view("/") : written.substr(0, slash);
+        const std::string_view parent = writtenParent(written);
         if (!folder || parent != lastParent) {
             lastParent = parent;
-            auto [at, fresh] = folders.try_emplace(lastParent);
-            folder = &at->second;
-            if (fresh) {
+            folder = &folders.at(lastParent);
+            if (folder->resolved.empty()) {
                 folder->resolved = resolvedFolder(lastParent);
                 folder->inside = isInside(folder->resolved, own);
             }
         }
         bool link = false;
-        if (++folder->looked == kListFolderFrom) listLinks(*folder);
+        // The files left to check in this folder, this one among them, set how long its listing may be.
+        if (++folder->looked == kListFolderFrom)
+            listLinks(*folder, kNamesPerFile * (folder->files - folder->looked + 1));
         if (folder->listed) {
             link = !folder->links.empty() && folder->links.contains(std::string(name));
         } else {
